A process stamp exists to tell a process from a later one that was given the same ID, and the start time is what makes that possible. The stat lines that StatTail builds for the tests always carry the start time 98765, so the tests neither try very small or very large start times nor compare two processes that share an ID. Please cover start times across the range, an ID that passes to another process, and two processes started in the same clock tick. The text form should also be checked at the limits of both numbers.

The header describes ProcessStamp as a process known by its ID and by when the system started it, so that nothing running matches the stamp once the ID has gone to another process. That is a statement about two stat files read at different times. The tests on the fake proc folder read at most one stat file each, and the three running cases, Sleeping, Running and NameWithSpacesAndParens, all expect 98765.

The cause is in StatTail. It accepts `state` and `flags`, but the start time is part of a string literal, " 7 8 9 10 11 12 13 14 15 16 17 18 98765 20 21\n". A case that wants another start time has to spell out the whole tail by hand, and counting the fields is easy to get wrong. So the helper itself needs the option first, and the new cases can then rest on it.

I give StatTail a third parameter, `startTicks`, whose default is "98765". StatTail("S") then returns the same text as today, and so does a call that passes only a state and flags, which means that the existing cases keep their input. The new parameter comes after `flags`, so a caller that sets it must also pass the flags. I name the usual value "4194560" as kPlainFlags, because repeating that bare number in several calls would tell the reader nothing.

The parameter stays a `const char*` like the other two instead of becoming a quint64. The stat file is text, and the test should decide exactly which characters the reader gets. The expected number is then written separately in the StatCase, so the input and the expectation do not both come from one conversion inside the test.

For the table I choose three start times. The first is 25, a process started right after boot, and 25 occurs nowhere else in the tail, so reading a neighbouring field cannot give it by accident. The second is 4294967297, which is 2 to the power of 32 plus 1. The third is 18446744073709551615, the largest value that the quint64 member startTicks can hold.

The second value shows what the present cases miss. With today's input, code that kept the start time in 32 bits would still return 98765, because that number fits easily, and the three running cases would pass. With "4294967297" in the stat line, the same code would return 1 where the case expects 4294967297, so the case would fail. I expect the current implementation to pass, since the header declares the field as 64 bits wide and promises ticks as /proc/PID/stat gives them.

The reuse of an ID does not fit the table, because each StatCase holds at most one stat file and one expected value. It needs its own test, which goes through the life of ID 42: a process that started at 98765, then no folder at all, then a process with the same name that started at 98766. I make the two start times differ by a single tick and keep everything else in the line equal, so only the start time can separate the two stamps. The test also checks that both stamps have the same pid, otherwise the inequality could hold for the wrong reason.

A stamp is only useful later if it has been kept, so the test also formats the first one and parses it back. It first checks that the parsed stamp equals the one it came from. Without that check, a ParseStamp that returned nothing would make the later inequality true for no good reason. After the ID has passed on, the text "42 98765\n" must not match the new process, whose stamp is 42 and 98766. The opposite case belongs here too: process 43, started at 98765 like the first one, shares its start time and must still be a different stamp.

Both tests need to create a numbered folder and write a stat file into it, which the parameterised test does inline today. I move those two steps into a small helper, WriteStat, which takes the pid. Between the two processes the test removes the folder of 42 instead of writing over the file. This is closer to what proc does when a process is reaped, and it lets the test check that StampOf returns nothing in between. It also avoids depending on how TempDir::write treats an existing file.

The text form has a similar gap at its limits. The refused list has "99999999999999999999 1\n", but that pid is too large even for an unsigned 64-bit number. A parser that read the pid as unsigned and then converted it would refuse this text, yet it would accept "9223372036854775808 1\n" and produce a negative pid. I therefore add the first value past the limit for each number, 9223372036854775808 for the pid and 18446744073709551616 for the ticks. The largest values that do fit must be written exactly and come back equal. The header supports both sides, since among plain numbers it refuses only a value that does not fit and a pid below 1.

I leave out a start time in the stat file that is too large for 64 bits. The header says nothing about that input for StampOf, so the expected result would be my guess and not a promise of the interface. The new checks follow from the header and from behaviour that the tests already rely on, so the program itself should need no change. The existing cases and the refused texts stay as they are.

@@ -13,11 +13,21 @@
 namespace wb {
 namespace {
 
+constexpr const char* kPlainFlags = "4194560";  // of a process that is not on its way out
+
 // The fields of a stat line after the command name, with `state`, `flags` and the start time
-// 98765.
-std::string StatTail(const char* state, const char* flags = "4194560") {
+// `startTicks`.
+std::string StatTail(const char* state, const char* flags = kPlainFlags,
+                     const char* startTicks = "98765") {
     return std::string(" ") + state + " 1 2 3 4 5 " + flags +
-           " 7 8 9 10 11 12 13 14 15 16 17 18 98765 20 21\n";
+           " 7 8 9 10 11 12 13 14 15 16 17 18 " + startTicks + " 20 21\n";
+}
+
+// Gives process `pid` a folder with the stat file `stat` in the proc file system `proc`.
+void WriteStat(const test::TempDir& proc, qint64 pid, const std::string& stat) {
+    const std::string folder = std::to_string(pid);
+    std::filesystem::create_directory(proc.path() / folder);
+    proc.write(folder + "/stat", stat);
 }
 
 struct StatCase {
@@ -33,10 +43,7 @@
 TEST_P(StampOfStat, ReadsTheStartTimeOfARunningProcessOnly) {
     const StatCase& c = GetParam();
     const test::TempDir proc(false);
-    if (!c.stat.empty()) {
-        std::filesystem::create_directory(proc.path() / "42");
-        proc.write("42/stat", c.stat);
-    }
+    if (!c.stat.empty()) WriteStat(proc, 42, c.stat);
     const std::optional<ProcessStamp> stamp =
         StampOf(42, QString::fromStdString(proc.path().string()));
     ASSERT_EQ(stamp.has_value(), c.ticks.has_value());
@@ -52,6 +59,13 @@
         StatCase{"Running", "42 (sh)" + StatTail("R"), 98765},
         // A command name may hold what the fields are told apart by.
         StatCase{"NameWithSpacesAndParens", "42 (a) b (c d)" + StatTail("S"), 98765},
+        StatCase{"StartedRightAfterBoot", "42 (sh)" + StatTail("S", kPlainFlags, "25"), 25},
+        // Start times that 32 bits cannot hold, up to the largest that 64 bits can.
+        StatCase{"StartTimePast32Bits", "42 (sh)" + StatTail("S", kPlainFlags, "4294967297"),
+                 4294967297ull},
+        StatCase{"LargestStartTime",
+                 "42 (sh)" + StatTail("S", kPlainFlags, "18446744073709551615"),
+                 18446744073709551615ull},
         StatCase{"Zombie", "42 (woerterbuch)" + StatTail("Z"), std::nullopt},
         StatCase{"Dead", "42 (woerterbuch)" + StatTail("X"), std::nullopt},
         // Killed a moment ago: still "R", with PF_EXITING among its flags.
@@ -66,6 +80,35 @@
                  "42 (w) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 9x765 20\n", std::nullopt},
         StatCase{"FlagsNotANumber", "42 (w)" + StatTail("S", "-1"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StampOf, TellsAProcessFromALaterOneWithTheSameId) {
+    const test::TempDir proc(false);
+    const QString root = QString::fromStdString(proc.path().string());
+    WriteStat(proc, 42, "42 (woerterbuch)" + StatTail("S", kPlainFlags, "98765"));
+    const std::optional<ProcessStamp> first = StampOf(42, root);
+    ASSERT_TRUE(first);
+    const QByteArray saved = FormatStamp(*first);
+    EXPECT_EQ(ParseStamp(saved), first);
+
+    // Ended and reaped, it has no folder any more.
+    std::filesystem::remove_all(proc.path() / "42");
+    EXPECT_FALSE(StampOf(42, root));
+
+    // Its ID goes to another process of the same name, started one clock tick later.
+    WriteStat(proc, 42, "42 (woerterbuch)" + StatTail("S", kPlainFlags, "98766"));
+    const std::optional<ProcessStamp> later = StampOf(42, root);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->pid, first->pid);
+    EXPECT_NE(later, first);
+    EXPECT_NE(later, ParseStamp(saved));
+
+    // A process started in the same clock tick as the first, with an ID of its own.
+    WriteStat(proc, 43, "43 (woerterbuch)" + StatTail("S", kPlainFlags, "98765"));
+    const std::optional<ProcessStamp> other = StampOf(43, root);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->startTicks, first->startTicks);
+    EXPECT_NE(other, first);
+}
 
 TEST(StampOf, TellsThisProcessFromOneThatHasEnded) {
     const std::optional<ProcessStamp> self = StampOf(::getpid());
@@ -94,10 +137,15 @@
     const ProcessStamp stamp{4083, 2026571};
     EXPECT_EQ(FormatStamp(stamp), QByteArray("4083 2026571\n"));
     EXPECT_EQ(ParseStamp(FormatStamp(stamp)), stamp);
+    // The largest values that fit; one more of either is refused below.
+    const ProcessStamp largest{9223372036854775807ll, 18446744073709551615ull};
+    EXPECT_EQ(FormatStamp(largest), QByteArray("9223372036854775807 18446744073709551615\n"));
+    EXPECT_EQ(ParseStamp(FormatStamp(largest)), largest);
     for (const char* bad :
          {"", "\n", "4083\n", "4083 2026571", " 4083 2026571\n", "4083  2026571\n",
           "-4083 2026571\n", "0 2026571\n", "+4083 1\n", "4083 1 2\n", "4083 1x\n",
-          "99999999999999999999 1\n", "4083 99999999999999999999999\n"})
+          "99999999999999999999 1\n", "4083 99999999999999999999999\n",
+          "9223372036854775808 1\n", "4083 18446744073709551616\n"})
         EXPECT_FALSE(ParseStamp(QByteArrayView(bad))) << bad;
 }
 
